The wave tests feed ParseWave mono input at 8000 Hz only, and the sole sample width that they expect it to accept is 16 bits. Media/Wave.h also promises 8-bit samples and two channels, so a mistake in either would go unnoticed. Please cover accepted 8-bit and 16-bit waves in both mono and stereo, at more than one sample rate, with their data size and duration. Also check that a cut stereo wave keeps whole frames only, and that waves with no channels or with three channels are refused. The existing checks must keep their meaning.

ParseWave is documented to accept PCM at 8 or 16 bits with one or two channels, and WaveInfo's dataSize is documented as whole sample frames only. The helper MakeWave writes the constant 1 into the channel field and the constant 8000 into the sample rate field. A test that calls it can vary the format code and the sample width, but it uses those only for waves that must be refused. Half of the accepted sample widths and half of the accepted channel counts therefore have no test at all.

This matters because mono 16-bit input hides a whole class of mistakes. With one channel, the size of a sample and the size of a frame are both 2 bytes, so a parser that confused the two would still return correct results. A duration that left out the channel count would also look right for mono, yet be twice too long for stereo. Voice samples come from a package that may be damaged, so the arithmetic on lengths is the part I most want pinned down.

The cause sits in MakeWave, so that is where I start. Its byte rate is 8000 * bits / 8 and its frame size is bits / 8, and both hold only for one channel. The data chunk is sized with frames * bits / 8, which has the same limit. Simply changing the channel field in a test would produce a header whose fields contradict each other, and a check on such input would depend on which field the parser trusts.

I could add a channel count and a rate as two more integer parameters after the sample width. A stereo call would then end in four bare integers after the extra chunk, and a case that only wants stereo would still have to spell out the code and the width. Instead I group the fields in a small struct, FormatFields, ordered as they appear in the format chunk: code, channels, sampleRate and bits. Its defaults describe 16-bit mono PCM at 8000 Hz, so calls that pass only a frame count, or a frame count and an extra chunk, compile unchanged.

Inside MakeWave I compute frameBytes once as channels * bits / 8 and use it for the byte rate, for the frame size field and for the length of the data. The header fields and the sample bytes then agree for any format whose frame is a whole number of bytes. The default wave keeps the same contents: frameBytes is 2, the byte rate is 16000, and 4000 frames still give 8000 data bytes.

The two existing refusal cases that vary the format need the new argument shape. The compressed case passes {2}, which sets the code and leaves the other fields at their defaults. The 24-bit case passes {1, 1, 8000, 24}. Under the present lines, 100 frames of 24-bit audio give a frame size of 3, a byte rate of 24000 and 300 data bytes. Under the new lines frameBytes is also 3, so those values are identical and the case still tests the sample width alone.

For accepted formats I want one table with the four combinations of width and channel count. Each case uses sampleRate / 2 frames, so each wave lasts exactly 500 ms and the expected duration does not depend on how DurationMs rounds. Stereo 16-bit at 44100 Hz gives 22050 frames of 4 bytes, which is 88200 bytes at 176400 bytes a second. Today MakeWave has no argument that produces this wave. The expected sizes are written as literals, because computing them with the helper's own formula would let one mistake cancel another.

The 8-bit mono row runs at 22050 Hz on purpose. It has 11025 frames of one byte, so the data chunk has an odd length and the helper adds a pad byte after it. The expected dataSize is 11025, which means the pad byte must not be counted as a sample. The present 16-bit waves cannot reach this situation, because their data length is always even.

The existing check on cut data ends at 1498 bytes, which proves rounding to 2-byte frames only. For stereo I take 1000 frames, or 4000 data bytes, and cut 1, 2, 3 and 4 bytes from the end. The remaining 3999, 3998, 3997 and 3996 bytes must each give 3996. The 2-byte cut is the most telling, since a parser that rounded to samples would report 3998. I leave the duration out there, because 999 frames last 124.875 ms and the documented interface does not say how that is rounded.

On the refusing side, three channels can come straight from MakeWave with {1, 3}. Zero channels cannot, because frameBytes would be 0, the data chunk would be empty, and the wave could be refused for having no samples. I therefore copy the good wave and clear byte 22, the low byte of the channel count, which leaves its 200 data bytes in place. The channel count is then the only thing wrong with it.

I stay with what the interface states. It says nothing about a sample rate of zero, so I add no expectation for that. The comment at the top describes MakeWave as a mono 8000 Hz builder whose variations are unplayable, and both claims stop being true, so it has to change too. In the table of accepted formats, SCOPED_TRACE carries the case name, so that a failure says which format broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseWave reads the format and the sample length of RIFF wave data and refuses data
- * it cannot play. MakeWave builds a mono 8000 Hz file with a 16-byte format chunk, an optional
- * extra chunk and a data chunk. The format code and sample width can be varied to produce
- * unplayable input. Each case passes either a whole wave or a cut or altered copy of one.
+ * it cannot play. MakeWave builds a file with a 16-byte format chunk, an optional extra chunk and
+ * a data chunk. It is 16-bit mono at 8000 Hz unless a case asks for another format, playable or
+ * not. Each case passes either a whole wave or a cut or altered copy of one.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,27 @@
 namespace tarvo {
 namespace {
 
-// A wave of `frames` 16-bit mono frames at 8000 Hz, with an optional chunk before "data".
-QByteArray MakeWave(int frames, const QByteArray& extraChunk = {}, int format = 1, int bits = 16) {
+// The format fields a case can choose. The defaults are 16-bit mono PCM at 8000 Hz.
+struct FormatFields {
+    int code = 1;
+    int channels = 1;
+    int sampleRate = 8000;
+    int bits = 16;
+};
+
+// A wave of `frames` frames in `format`, with an optional chunk before "data".
+QByteArray MakeWave(int frames, const QByteArray& extraChunk = {}, const FormatFields& format = {}) {
+    // One frame holds a sample for each channel.
+    const int frameBytes = format.channels * format.bits / 8;
     QByteArray fmt(16, '\0');
     auto* f = reinterpret_cast<uchar*>(fmt.data());
-    qToLittleEndian<quint16>(static_cast<quint16>(format), f);
-    qToLittleEndian<quint16>(1, f + 2);
-    qToLittleEndian<quint32>(8000, f + 4);
-    // The byte rate is 8000 frames a second times the bytes in one frame.
-    qToLittleEndian<quint32>(static_cast<quint32>(8000 * bits / 8), f + 8);
-    qToLittleEndian<quint16>(static_cast<quint16>(bits / 8), f + 12);
-    qToLittleEndian<quint16>(static_cast<quint16>(bits), f + 14);
+    qToLittleEndian<quint16>(static_cast<quint16>(format.code), f);
+    qToLittleEndian<quint16>(static_cast<quint16>(format.channels), f + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(format.sampleRate), f + 4);
+    // The byte rate is the number of frames a second times the bytes in one frame.
+    qToLittleEndian<quint32>(static_cast<quint32>(format.sampleRate * frameBytes), f + 8);
+    qToLittleEndian<quint16>(static_cast<quint16>(frameBytes), f + 12);
+    qToLittleEndian<quint16>(static_cast<quint16>(format.bits), f + 14);
     auto chunk = [](const char* id, const QByteArray& body) {
         QByteArray size(4, '\0');
         qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
@@ -33,7 +43,7 @@
         return out;
     };
     QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt) + extraChunk +
-                      chunk("data", QByteArray(frames * bits / 8, '\x10'));
+                      chunk("data", QByteArray(frames * frameBytes, '\x10'));
     QByteArray size(4, '\0');
     // The RIFF size counts everything after the size field itself.
     qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
@@ -51,6 +61,31 @@
     EXPECT_EQ(info->dataSize, 8000);
     // 4000 frames of 2 bytes give 8000 bytes, and 8000 bytes at 16000 bytes a second last 500 ms.
     EXPECT_EQ(info->DurationMs(), 500);
+}
+
+TEST(Wave, ReadsBothSampleWidthsInMonoAndStereo) {
+    const struct {
+        const char* what;
+        FormatFields format;
+        int dataSize;
+    } cases[] = {
+        // 11025 data bytes are followed by a pad byte, which is not a sample.
+        {"8-bit mono", {1, 1, 22050, 8}, 11025},
+        {"8-bit stereo", {1, 2, 22050, 8}, 22050},
+        {"16-bit mono", {1, 1, 44100, 16}, 44100},
+        {"16-bit stereo", {1, 2, 44100, 16}, 88200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Half a second of frames, whatever the sample rate.
+        const auto info = ParseWave(MakeWave(c.format.sampleRate / 2, {}, c.format));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, c.format.channels);
+        EXPECT_EQ(info->sampleRate, c.format.sampleRate);
+        EXPECT_EQ(info->bitsPerSample, c.format.bits);
+        EXPECT_EQ(info->dataSize, c.dataSize);
+        EXPECT_EQ(info->DurationMs(), 500);
+    }
 }
 
 TEST(Wave, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -72,12 +107,25 @@
     EXPECT_EQ(info->dataSize, 1498);
 }
 
+TEST(Wave, CutsStereoDataToWholeFrames) {
+    const QByteArray wave = MakeWave(1000, {}, {1, 2});
+    // A frame is 4 bytes, so losing 1 to 4 of the 4000 data bytes always costs one frame.
+    for (int cut = 1; cut <= 4; ++cut) {
+        const auto info = ParseWave(wave.left(wave.size() - cut));
+        ASSERT_TRUE(info) << "cut by " << cut;
+        EXPECT_EQ(info->dataSize, 3996) << "cut by " << cut;
+    }
+}
+
 TEST(Wave, RefusesWhatIsNotAPlayableWave) {
     const QByteArray good = MakeWave(100);
     QByteArray hugeFmt = good;
     // Bytes 16 and 17 are the low bytes of the format chunk's length.
     hugeFmt[16] = '\xFF'; // the "fmt " chunk claims to run past the end
     hugeFmt[17] = '\xFF';
+    QByteArray noChannels = good;
+    // Byte 22 is the low byte of the channel count. The samples stay in place.
+    noChannels[22] = '\0';
     const struct {
         const char* what;
         QByteArray bytes;
@@ -86,8 +134,10 @@
         {"header only", good.left(12)},
         {"not RIFF", QByteArray("RIFX") + good.mid(4)},
         {"not WAVE", good.left(8) + "AVI " + good.mid(12)},
-        {"compressed", MakeWave(100, {}, 2)},
-        {"24-bit", MakeWave(100, {}, 1, 24)},
+        {"compressed", MakeWave(100, {}, {2})},
+        {"24-bit", MakeWave(100, {}, {1, 1, 8000, 24})},
+        {"no channels", noChannels},
+        {"three channels", MakeWave(100, {}, {1, 3})},
         {"no samples", MakeWave(0)},
         {"cut in the format", good.left(30)},
         {"cut before the data", good.left(44)},
